The Transfer Center table lists transfers in an arbitrary order that can change while files come and go, so a failed file can sit anywhere in a long list. List failed transfers first, then the remaining ones, with both groups sorted by sync folder and then by path. Users can then see at once what needs attention and find a file in a predictable place.

rebuildTransferTable empties the table and then iterates over _rows directly, appending one table row per entry. _rows is a QHash keyed by local root and relative path, so the iteration order follows the hash values and the table's capacity and says nothing about the transfers. It can also change when an insertion makes the hash grow, or when an entry is removed. The table therefore has no meaningful order, and a row with hasError set gets no better position than one that is progressing normally.

I want the order to be decided where the table is filled, and _rows to stay a hash. Progress handling looks entries up by key, and a QMap in its place would need a change to the class declaration and still could not put failures first, because hasError is not part of the key. Turning on sorting in QTableWidget is no better: it sorts by the text of a single column, and moving rows while their cells are being filled is fragile. A small helper that returns pointers to the entries in display order avoids both problems, and it also avoids copying every TransferRow with its SyncFileItem just to sort.

The comparison looks at hasError first, then localRoot, then relativePath. For the path I use SyncFileItem::lessThanPath, which the sync items already provide and which places a folder's content directly after the folder. With plain QString comparison, "a-b" would come before "a/b", because '-' has a lower code than '/'; with lessThanPath, "a/b" comes first. Since root and path together form the hash key, no two entries compare equal, and std::sort gives one definite result. I deliberately give paused files no group of their own: a row would then jump away under the cursor when Pause is clicked, and a second click could hit another file's button.

As an example, take one folder with b.txt and a/z.txt running and c.txt failed. At present these three rows can appear in any of six orders, depending on the hash. With the new order they are always c.txt, a/z.txt, b.txt. If c.txt is no longer marked as failed but is still listed, it moves behind b.txt, and the other two keep their relative order.

The pointers are valid only while _rows is unmodified, so the list has to be built for each rebuild and not stored. The loop body should still see a const TransferRow reference named row, so that the cells and the button handlers are built as before; I still have to check that the handlers capture the row by value. A test should report several running files and one failure through progress signals and check the File column from top to bottom, including a pair such as "a-b" and "a/b", and files from two sync folders. An empty _rows simply gives an empty list and no table rows.

@@ -34,6 +34,8 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
+
 namespace FRW {
 
 namespace TransferCenter {
@@ -85,6 +87,27 @@
     bool isFailure(SyncFileItem::Status status)
     {
         return status != SyncFileItem::NoStatus && status != SyncFileItem::FileIgnored && status != SyncFileItem::Success;
+    }
+
+    // The rows in the order the table shows them: failed transfers first, as they need the user,
+    // then the others; within both groups by sync folder and path. The pointers refer to the
+    // entries of the hash, so use them before it is changed and don't store them.
+    QList<const TransferRow *> displayOrder(const QHash<QString, TransferRow> &rows)
+    {
+        QList<const TransferRow *> ordered;
+        ordered.reserve(rows.size());
+        for (const TransferRow &row : rows)
+            ordered.append(&row);
+        // Root and path together are the key of the hash, so no two rows compare equal and the
+        // result does not depend on the order of the hash.
+        std::sort(ordered.begin(), ordered.end(), [](const TransferRow *a, const TransferRow *b) {
+            if (a->hasError != b->hasError)
+                return a->hasError;
+            if (a->localRoot != b->localRoot)
+                return a->localRoot < b->localRoot;
+            return SyncFileItem::lessThanPath(a->relativePath, b->relativePath);
+        });
+        return ordered;
     }
 
     // A journal record that stands for file content.
@@ -349,7 +372,11 @@
 
     const auto controller = ManagedTransferController::instance();
     int uploads = 0, downloads = 0, errors = 0;
-    for (const TransferRow &row : std::as_const(_rows)) {
+    // _rows is a hash without a useful order of its own. It must not change inside the loop, which
+    // works on pointers to its entries.
+    const QList<const TransferRow *> ordered = displayOrder(_rows);
+    for (const TransferRow *entry : ordered) {
+        const TransferRow &row = *entry;
         const int r = _transferTable->rowCount();
         _transferTable->insertRow(r);
         const bool up = row.item._direction == SyncFileItem::Up;
